The `DumpShell` constructor keeps its three bodies and two joints in arrays taken from `b2Alloc` and refers to them by number, so a reader must remember which index is which bar and which is the frame. The joint array is filled but never read. The hinge position is also written out twice, once for the bar and once for the revolute joint's anchor, and the two can drift apart. Please make the constructor say which body it means, without the manual allocation and with the hinge position stated once. The scene must stay exactly as it is, including creation order.

The constructor starts by allocating room for three `b2Body*` and two `b2Joint*` with `b2Alloc`, and it ends by freeing both arrays. Everything in between goes through indices. `bodies[0]` and `bodies[1]` are the two bars, and `bodies[2]` is the static frame. None of that can be read from the index itself, so a line such as `jd.bodyB = bodies[2]` only makes sense after scrolling back to the creation code.

The arrays give nothing in return. Their sizes are fixed, the code never loops over them, and they do not outlive the constructor. The joint array is weaker still, because the results of both `physics::CreateJoint` calls are stored and then the storage is freed without a read. The world owns the bodies and joints, so freeing the arrays only ever released the pointer storage. Plain local pointers do the same job.

I could have kept the indices and only swapped the heap arrays for `b2Body* bodies[3]`. That would remove the allocation but leave the real reading problem, which is the numbering. Names say more. The bar that the prismatic joint takes as body B becomes `slidingBar`, the bar that the revolute joint ties to the frame becomes `hingedBar`, and the static body becomes `frameBody`. I avoid plain `frame` for the last one because the edge array in the next block already has that name and would shadow it, which would break the fixture call inside the loop.

The second weakness is the pair 0.84782606 and 2.5. It is the start position of the hinged bar and, a good way further down, the revolute joint's `localAnchorB` on the frame. The existing comment explains why they match: the frame sits at the origin unrotated, so its local anchor is also a world point. Nothing in the code enforces that match. A single constant `hingePoint`, used for both, turns the agreement into something the code states, and the comment on the anchor stays true as it stands.

With today's numbers the result is identical. The hinged bar is created at (0.84782606, 2.5) and its own anchor is (0, 0), so its world anchor is (0.84782606, 2.5), and the frame's anchor is the same point, both before and after. Now suppose someone moves the bar to x = 1.5. Under the present lines, changing only the `CreateBar` call leaves the frame's anchor at 0.84782606, so the revolute joint starts about 0.65 apart and pulls the bar back. With `hingePoint` set to (1.5, 2.5), both sides move together and the revolute joint starts at rest. The prismatic joint has an anchor of its own that probably depends on the same distance, so such a move still has to be checked there.

Creation order has to survive, because Box2D keeps its bodies and joints in lists whose order follows creation, and that order can influence solving and drawing. I therefore keep the sequence of sliding bar, hinged bar, frame, then prismatic and revolute joint. The bars no longer need their own blocks once each vertex array has its own name, while the two joint definitions keep their blocks because both are called `jd`. `CreateBar` takes a reference to an array of exactly four vertices, and both renamed arrays still have that type.

Failure handling does not change either. `physics::CreateBody` returns a null pointer for a bad definition, and the constructor passed such a pointer on unchecked before, just as it will now. These definitions are constants, so a check here would add noise without covering a real case. Ignoring the return value of `physics::CreateJoint` is also safe, because nothing ever looked at the stored pointers.

A test of this scene should pin down what must not move: three bodies and two joints, the bars at (13.043478, 2.5) and (0.84782606, 2.5), and the revolute joint's two world anchors coinciding before the first step. Comparing the body and joint order of the world as well would catch an accidental reordering. All of this holds for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -68,23 +68,20 @@
 DumpShell::DumpShell() {
     m_world->SetGravity(b2Vec2(0.0f, 0.0f));
 
-    b2Body** bodies = static_cast<b2Body**>(b2Alloc(3 * sizeof(b2Body*)));
-    b2Joint** joints = static_cast<b2Joint**>(b2Alloc(2 * sizeof(b2Joint*)));
+    const b2Vec2 slidingBarVertices[4] = {b2Vec2(-6.9f, -0.3f), b2Vec2(0.2f, -0.3f),
+                                          b2Vec2(0.2f, 0.2f), b2Vec2(-6.9f, 0.2f)};
+    b2Body* slidingBar = CreateBar(m_world, b2Vec2(13.043478f, 2.5f), slidingBarVertices);
 
+    // Both the start position of the hinged bar and the frame's anchor for it, so that the
+    // revolute joint starts unstrained.
+    const b2Vec2 hingePoint(0.84782606f, 2.5f);
+    const b2Vec2 hingedBarVertices[4] = {b2Vec2(-0.3228f, -0.2957f), b2Vec2(6.8859f, -0.3641f),
+                                         b2Vec2(6.9076f, 0.3272f), b2Vec2(-0.3228f, 0.2826f)};
+    b2Body* hingedBar = CreateBar(m_world, hingePoint, hingedBarVertices);
+
+    b2Body* frameBody =
+        physics::CreateBody(m_world, FullBodyDef(b2_staticBody, b2Vec2(0.0f, 0.0f), 0.0f));
     {
-        const b2Vec2 vertices[4] = {b2Vec2(-6.9f, -0.3f), b2Vec2(0.2f, -0.3f), b2Vec2(0.2f, 0.2f),
-                                    b2Vec2(-6.9f, 0.2f)};
-        bodies[0] = CreateBar(m_world, b2Vec2(13.043478f, 2.5f), vertices);
-    }
-    {
-        const b2Vec2 vertices[4] = {b2Vec2(-0.3228f, -0.2957f), b2Vec2(6.8859f, -0.3641f),
-                                    b2Vec2(6.9076f, 0.3272f), b2Vec2(-0.3228f, 0.2826f)};
-        bodies[1] = CreateBar(m_world, b2Vec2(0.84782606f, 2.5f), vertices);
-    }
-    {
-        bodies[2] =
-            physics::CreateBody(m_world, FullBodyDef(b2_staticBody, b2Vec2(0.0f, 0.0f), 0.0f));
-
         // The frame: plain edges, no neighbour vertices.
         const b2Vec2 frame[4][2] = {
             {b2Vec2(44.52174f, 16.695652f), b2Vec2(44.52174f, 0.0f)},
@@ -97,13 +94,13 @@
             physics::SetEdge(&shape, vertices[0], vertices[1]);
             // Box2D's default mixing takes the root of the product for friction and the larger
             // restitution, so a bar on the frame gets sqrt(1 * 10), about 3.16, and 0.5.
-            physics::CreateFixture(bodies[2], FullFixtureDef(&shape, 10.0f, 0.0f, 0.0f));
+            physics::CreateFixture(frameBody, FullFixtureDef(&shape, 10.0f, 0.0f, 0.0f));
         }
     }
     {
         b2PrismaticJointDef jd;
-        jd.bodyA = bodies[1];
-        jd.bodyB = bodies[0];
+        jd.bodyA = hingedBar;
+        jd.bodyB = slidingBar;
         // The bars overlap from x = 6.14 to about 7.75 at the start, so contact between them would
         // fight the joint.
         jd.collideConnected = false;
@@ -123,17 +120,17 @@
         // of up to 10.
         jd.motorSpeed = 0.0f;
         jd.maxMotorForce = 10.0f;
-        joints[0] = physics::CreateJoint(m_world, jd);
+        physics::CreateJoint(m_world, jd);
     }
     {
         b2RevoluteJointDef jd;
-        jd.bodyA = bodies[1];
-        jd.bodyB = bodies[2];
+        jd.bodyA = hingedBar;
+        jd.bodyB = frameBody;
         jd.collideConnected = false;
         jd.localAnchorA.Set(0.0f, 0.0f);
         // Body B is the frame at the origin, unrotated, so this local anchor is also the world
         // point where body A starts.
-        jd.localAnchorB.Set(0.84782606f, 2.5f);
+        jd.localAnchorB = hingePoint;
         jd.referenceAngle = 0.0f;
         jd.enableLimit = false;
         jd.lowerAngle = 0.0f;
@@ -141,9 +138,6 @@
         jd.enableMotor = false;
         jd.motorSpeed = 0.0f;
         jd.maxMotorTorque = 0.0f;
-        joints[1] = physics::CreateJoint(m_world, jd);
+        physics::CreateJoint(m_world, jd);
     }
-
-    b2Free(joints);
-    b2Free(bodies);
 }
